In the explorer's side panels, the rule for whether a row has a second line is written twice for a block's deposits and for a transaction's coins: once where the text is made, and once where the list learns the row's height. The address panel states a fixed answer beside its text. Only comments keep the two sides in step, so changing one alone makes a row's height disagree with its text. Let one rule per list settle both questions. Texts, row heights and taps must stay as they are, and asking about a row's height must still not format its text.

The lists in these panels are described by callbacks. `row` returns the cells and the optional `secondLine`, while `twoLines` tells the list whether the row is a tall one. They are separate because the list asks `twoLines` once per row to lay itself out, whereas `row` runs only when a row is painted or tapped. The split is good for long lists, but it means that two functions have to agree about the same fact.

Today that agreement is kept by hand. For a block's deposits, `row` sets `secondLine` when `a.address()` is not empty, and `twoLines` fetches the same activity again and repeats the test. The comment above it says that it has to test the same condition. For a transaction's coins the rule has two parts, a non-empty `main_address()` or an `outpoint_kind()` equal to "deposit", and both parts are spelled out again in `twoLines` under a comment that asks for them to be changed together.

The address panel has a milder form of the same coupling. Its `row` always writes a kind and a status, and its `twoLines` returns a constant true. That is correct only as long as nobody makes the second line conditional, and again a comment carries the reasoning.

Nothing is wrong on screen at present, because the conditions do match. The weakness is what happens at the next change. Suppose someone adds a third sort of second line for coins in `row` and overlooks `twoLines`. The list then reserves a single-line height for a row that has two lines of text, and the second one is probably clipped or drawn over its neighbour. The opposite slip leaves a blank strip under the cells. Neither mistake fails to compile.

The shortest cure would be to let `twoLines` call `row` and look at whether `secondLine` is empty. I reject that because it formats every row when the list is built: two shortened ids and an amount for each deposit, only to throw the strings away. The existing comment on the deposits says that the list learns about the second line without formatting the row, and I want to keep that property.

Another way is a shared predicate per list, called by both `row` and `twoLines`. That works for deposits, where the rule is a single test. For coins it does not quite remove the duplication: `row` still has to choose between the withdrawal text and the deposit text, so the branches in `row` and the predicate would still be two statements of one rule.

Instead I let each list supply one function that maps an entry to a `SecondLine`, which is a `std::function<QString()>`. An empty one means that the row has no second line, and a non-empty one writes the text when it is called. The decision and the text therefore sit in the same branch, while the text stays unwritten until somebody asks for it. The action callback already follows this convention, since a coin without an address returns an empty function there.

A small template, `rowSource`, turns this into the two callbacks the list wants. Its `twoLines` only converts the result of `secondLine` to `bool`, and its `row` takes the cells and then calls the writer if there is one. It leaves the action unset, and the three callers assign theirs afterwards exactly as they do now. I pass the entry type explicitly, as in `rowSource<Coin>`, because `Entry` cannot be deduced from lambdas through `std::function` parameters.

Take a coin whose `main_address()` is set and whose `outpoint_kind()` is also "deposit". Under the present lines the first branch in `row` wins, so the text starts with "Withdrawal to ", and `twoLines` is true. Under the new lines `coinSecondLine` tests the withdrawal address first and returns that writer, so `twoLines` is true and the text is the same. For a coin with an empty `main_address()` and some other kind, the present code leaves `secondLine` empty and returns false. The new code returns an empty `SecondLine`, which gives false and no text.

The address panel gives the same kind of comparison. A confirmed transfer in block 120 reads "Transfer · Block 120" today, with `twoLines` returning true regardless of the row. Its new rule returns a writer for each transaction, so the answer is still true and the writer produces the same string. An unconfirmed transfer reads "Transfer · Unconfirmed" both before and after.

Lifetimes need care, because the writers capture the entry by reference. The entry functions return references into the shared answer: `depositEntry` and the one in the address panel capture `shared` themselves, and `coin` already does. `rowSource` stores copies of those functions in both callbacks, so the answer lives as long as the source does. The writer is called, or merely tested, inside the callback that made it and is never stored, so the reference cannot outlive the entry. I state this at the `SecondLine` alias, since a later caller could otherwise be tempted to keep one.

Return types matter in two more places. The entry lambdas spell out a reference as their result, because a deduced type would copy the message and leave the `std::function` handing out a reference to a temporary. The writers that join strings with `+` declare `QString` as their result, so they return a finished string even if the build turns on Qt's string builder, whose expression type refers to its operands.

The cost of asking about height rises only slightly. Instead of one inlined comparison there are a few calls through `std::function`, and the writer captures a single reference, which probably fits the function object's internal buffer without an allocation. No id is shortened and no amount is formatted, so building a list with thousands of rows should stay cheap. Cells and row counts are still computed from the same fields.

A test should pin down the agreement rather than the helper. For a block with one deposit that has an address and one that has none, the first row should be taller than the second, and `secondLine` should be filled only for the first. For a transaction I would cover a withdrawal coin, a deposit coin, a coin that is both and a coin that is neither, checking each row's text together with its height. For an address, a confirmed and an unconfirmed transaction should both be tall rows. `ExplorerRowList` offers `row()` and `rowRect()` publicly, so such a test needs no access to this code's internals.

@@ -2,7 +2,8 @@
  * Builds the explorer's side panels and the escrow column from protobuf answers. A panel function
  * fills a PanelBody from top to bottom, then hands it to panel(), which adds the closing stretch,
  * the close callback and the menu. Lists are described by ExplorerRowSource callbacks that hold a
- * shared copy of the answer, since they run after the builder has returned. Taps lead back out
+ * shared copy of the answer, since they run after the builder has returned; where rows can have a
+ * second line, rowSource() makes them, so that one rule decides about that line. Taps lead back out
  * through the callbacks of ExplorerPanelContext, copied into the lambdas. A panel keeps the answer
  * it was built with; of the texts set here, only a deposit's age is refreshed later.
  */
@@ -158,6 +159,30 @@
     return [open = c.open, target] {
         if (open) open(target);
     };
+}
+
+// Writes the second line of a row when called; an empty one stands for a row without such a line.
+// It may refer to the entry it was made from, so it is used at once and not kept.
+using SecondLine = std::function<QString()>;
+
+// The source of a list whose rows can have a second line; the caller adds the action. `secondLine`
+// alone decides whether a row has that line and what it says: `twoLines` only looks whether there
+// is something to write, so a row's height is known without formatting any text. `entry` returns a
+// reference into an answer which it has to keep alive itself.
+template <class Entry>
+ExplorerRowSource rowSource(int count, std::function<const Entry &(int)> entry,
+                            std::function<ExplorerRow(const Entry &)> cells,
+                            std::function<SecondLine(const Entry &)> secondLine) {
+    ExplorerRowSource rows;
+    rows.count = count;
+    rows.row = [entry, cells, secondLine](int i) {
+        const Entry &e = entry(i);
+        ExplorerRow r = cells(e);
+        if (const SecondLine write = secondLine(e)) r.secondLine = write();
+        return r;
+    };
+    rows.twoLines = [entry, secondLine](int i) { return bool(secondLine(entry(i))); };
+    return rows;
 }
 
 } // namespace
@@ -248,20 +273,22 @@
     txRows.action = [shared, txs, c](int i) {
         return opener(c, ExplorerTarget::transaction(text(shared->activity((*txs)[std::size_t(i)]).id())));
     };
-    ExplorerRowSource depositRows;
-    depositRows.count = int(deposits->size());
-    depositRows.row = [shared, deposits](int i) {
-        const Activity &a = shared->activity((*deposits)[std::size_t(i)]);
+    // The return type is spelled out to give a reference into `shared` and not a copy.
+    const auto depositEntry = [shared, deposits](int i) -> const Activity & {
+        return shared->activity((*deposits)[std::size_t(i)]);
+    };
+    const auto depositCells = [](const Activity &a) {
         ExplorerRow r;
         r.cells = {shorten(text(a.id())), amount(a.value_sats())};
-        if (!a.address().empty()) r.secondLine = shorten(text(a.address()));
         return r;
     };
-    // Has to test the same condition as the `secondLine` assignment in `row`: the list learns
-    // here, without formatting the row, whether it has a second line.
-    depositRows.twoLines = [shared, deposits](int i) {
-        return !shared->activity((*deposits)[std::size_t(i)]).address().empty();
-    };
+    // A deposit that names no address keeps to one line.
+    const auto depositSecondLine = [](const Activity &a) -> SecondLine {
+        if (a.address().empty()) return {};
+        return [&a] { return shorten(text(a.address())); };
+    };
+    ExplorerRowSource depositRows =
+        rowSource<Activity>(int(deposits->size()), depositEntry, depositCells, depositSecondLine);
     // A deposit target carries the activity itself, as deposit() builds its panel from that, while
     // a transaction target carries only the txid.
     depositRows.action = [shared, deposits, c](int i) {
@@ -318,28 +345,26 @@
         const auto coin = [shared](int i) -> const Coin & {
             return i < shared->inputs_size() ? shared->inputs(i) : shared->outputs(i - shared->inputs_size());
         };
-        ExplorerRowSource coins;
-        coins.count = t.inputs_size() + t.outputs_size();
-        coins.row = [coin](int i) {
-            const Coin &k = coin(i);
+        const auto coinCells = [](const Coin &k) {
             ExplorerRow r;
             r.cells = {shorten(text(k.address())), amount(k.value_sats())};
             r.secondaryFirst = true;
-            // The withdrawal address is tested first, so a coin that has one and is also of kind
-            // "deposit" reads as a withdrawal. A coin with neither has no second line.
-            if (!k.main_address().empty())
-                r.secondLine = QStringLiteral("Withdrawal to ") + shorten(text(k.main_address())) +
-                               QStringLiteral(" · mainchain fee ") + amount(k.main_fee_sats());
-            else if (k.outpoint_kind() == "deposit")
-                r.secondLine = QStringLiteral("Deposit ") + shorten(text(k.txid()));
             return r;
         };
-        // Repeats the two conditions under which `row` sets a second line; change them together,
-        // or the list is told of a line that is not there.
-        coins.twoLines = [coin](int i) {
-            const Coin &k = coin(i);
-            return !k.main_address().empty() || k.outpoint_kind() == "deposit";
+        // The withdrawal address is tested first, so a coin that has one and is also of kind
+        // "deposit" reads as a withdrawal. A coin with neither has no second line.
+        const auto coinSecondLine = [](const Coin &k) -> SecondLine {
+            if (!k.main_address().empty())
+                return [&k]() -> QString {
+                    return QStringLiteral("Withdrawal to ") + shorten(text(k.main_address())) +
+                           QStringLiteral(" · mainchain fee ") + amount(k.main_fee_sats());
+                };
+            if (k.outpoint_kind() == "deposit")
+                return [&k]() -> QString { return QStringLiteral("Deposit ") + shorten(text(k.txid())); };
+            return {};
         };
+        ExplorerRowSource coins =
+            rowSource<Coin>(t.inputs_size() + t.outputs_size(), coin, coinCells, coinSecondLine);
         // A coin without an address returns an empty function instead of an action that would open
         // an empty address. The return type is spelled out because `{}` gives the lambda nothing
         // to deduce it from.
@@ -434,10 +459,8 @@
     // stay and show a text for the empty case.
     if (answer.transactions_size() > 0) {
         const auto shared = std::make_shared<const GetAddressResponse>(answer);
-        ExplorerRowSource rows;
-        rows.count = answer.transactions_size();
-        rows.row = [shared](int i) {
-            const Transaction &t = shared->transactions(i);
+        const auto entry = [shared](int i) -> const Transaction & { return shared->transactions(i); };
+        const auto cells = [](const Transaction &t) {
             ExplorerRow r;
             // Two cells, the id and a digest of the rest: a transaction with 2 inputs and 3
             // outputs ends in "2 in · 3 out".
@@ -445,14 +468,18 @@
                                                     QString::number(t.inputs_size()) + QStringLiteral(" in · ") +
                                                     QString::number(t.outputs_size()) + QStringLiteral(" out")};
             r.boldFirst = true;
-            r.secondLine = ExplorerFormat::kindLabel(t.kind()) + QStringLiteral(" · ") +
-                           (t.confirmed() ? QStringLiteral("Block ") + QString::number(t.block_height())
-                                          : QStringLiteral("Unconfirmed"));
             return r;
         };
-        // Constant, because `row` gives each transaction a second line: its kind, then its block
-        // or "Unconfirmed".
-        rows.twoLines = [](int) { return true; };
+        // Not empty for any transaction: each has a second line with its kind, then its block or
+        // "Unconfirmed".
+        const auto secondLine = [](const Transaction &t) -> SecondLine {
+            return [&t]() -> QString {
+                return ExplorerFormat::kindLabel(t.kind()) + QStringLiteral(" · ") +
+                       (t.confirmed() ? QStringLiteral("Block ") + QString::number(t.block_height())
+                                      : QStringLiteral("Unconfirmed"));
+            };
+        };
+        ExplorerRowSource rows = rowSource<Transaction>(answer.transactions_size(), entry, cells, secondLine);
         rows.action = [shared, c](int i) -> std::function<void()> {
             const Transaction &t = shared->transactions(i);
             // A deposit's parent-chain transaction is not in this explorer.
